Once a modpack import has been confirmed, nothing lets the user stop it. Every remaining mod of the code is downloaded in turn, which can take very long for a big modpack or one imported by mistake.

While a mod is installing and more entries follow it, the profile's status line should offer to cancel. Cancelling lets the current mod finish and starts no other. The status line says so at once, and the closing message gives how many mods are installed, which failed and which were never started. Imports that nobody cancels keep their present messages.

The import loop goes through `modpack.mods` and, for each entry that reaches a download, sets the profile busy, clears the progress and writes "Instalando ..." as status text. Nothing in the loop asks whether the user still wants the rest. The only records it keeps are `failed` and the `installed` set, so the sole way out of a long import is to let it run or to close the program.

`Session` already has what the user needs to see. `offerCancel` puts a cancel action beside a profile's status line and calls a function once when it is pressed, and `withdrawCancel` takes back exactly the offer whose number it is given. The import simply never uses them, so the feature fits in this flow without any change to its interface.

The first decision is what a cancel means for the mod being installed. `installFromUrl` takes a progress callback and options, but nothing by which a caller could ask it to stop. I could let the download finish and then drop the `InstallResult` before it is recorded, because a pending installation that is never recorded is undone. That would make the user wait for the whole download and then discard it. Letting the current mod finish and be recorded costs the same wait and keeps something useful, so a cancel applies to the mods after it.

This choice has to be honest on screen, because the user may press cancel and then watch the bar move for another minute. The press therefore replaces the "Instalando" status text at once with one that says the named mod is being finished and no other will be started. The closing code writes the status text again in every outcome, so this interim line cannot outlive the import.

The request is kept in a `std::shared_ptr<bool>` called `cancelled`. A plain local captured by reference would live in the coroutine frame, and the callback is held by `Session`, which could still call it after the frame is gone. The callback also captures the `QPointer` `self` by value and touches the session only if the flow still exists. The early `co_return` paths for a vanished flow can therefore leave an offer behind without leaving a dangling pointer in it.

I make the offer for each download rather than once before the loop. It then comes after `setBusy` and the status text, when there is a status line for it to stand beside, and it can capture the name of the mod that the interim text needs. It is withdrawn as soon as that entry's installation has ended, whether it succeeded or threw, because the exception has already been turned into `failure` by then. If the user pressed it, the offer is gone and its number is stale, and withdrawing a stale number takes nothing away from a later operation.

The last entry gets no offer. Since the current mod is always finished, cancelling there would have no effect, and a button that does nothing is worse than none. It follows that a code with a single mod shows no cancel action either. I compare the entry with `constLast()` by address, which is safe because the list is const and is not modified during the loop. I accept that an offer may appear when the entries that follow are all installed already, because pressing it then is harmless.

When the flag is set I keep iterating instead of breaking out, because the summary has to name what was left out. Each later entry whose name is not in `installed` goes into a list of mods that were not started, and no download, snack or log write happens for it. An entry that is already installed is not listed and so counts as installed, which matches the present summary, where skipped mods are among the installed ones. If every later entry is of that kind, the cancel left nothing out, and the import ends with the ordinary message.

The closing texts now depend on two lists and a total, so I gather them in a small `ImportOutcome` struct with the two questions asked of it: whether it is complete, and how many mods are installed. The wording moves into functions beside it, and the end of the coroutine only decides how the text is displayed. With no entry left unstarted, an installed count of 0 means exactly that `failed.size()` equals the total, so the choice between the two failure messages is the same as today. An empty code still has nothing failed and nothing waiting, and ends in the success message.

Take a code with mods A, B and C, none of them installed, where the user wants to stop while A is downloading. Under the present lines there is nothing to press: all three are installed, the status text is cleared and the snack says "Modpack instalado" with the profile's name. Under the new lines a press during A lets A be recorded, B and C go into `notStarted`, and the message is "Importación cancelada: 1 de 3 mods instalados. Quedaron sin empezar: B, C. Importa el mismo código otra vez para continuar."

If A's download fails after the press, its error is still shown and logged and A goes into `failed`. The installed count is then 0, so the message opens with "Importación cancelada: no se instaló ningún mod del modpack." and goes on to name A as failed and B and C as not started. The failed mods have to stay in this text, because otherwise a cancel would hide a real error behind the user's own decision.

The tone of the status line follows the same distinction. Today any summary kept there uses `Session::StatusTone::Error`, which is right because only failures lead to it. A cancel without failures is something the user asked for, so its summary stays in the status line in the normal tone, and the error tone is used only when `failed` has names in it. The advice to import the code again holds because names that are already installed are skipped, so a second run takes up the mods that are missing.

For imports that nobody cancels, the texts and the order of status text before snack stay as they are, which matters because the flow tests probably compare them word for word. The one difference a caller can notice is the pair of `offerCancel` and `withdrawCancel` calls around each download but that of the code's last entry. A session that ignores them sees the same import as before.

A test should give the flow a session that keeps the offered function and calls it while the first of three mods downloads. It should check that the first mod is recorded, that the other two addresses are never requested, that the interim status text appears, and that the summary names both remaining mods in the normal tone. Further cases should pin down that a press during a failing download gives the error tone, that a code with one mod makes no offer, and that an uncancelled import leaves no offer standing at its end.

@@ -5,7 +5,9 @@
  * other entries from codes that carry them. The import is one coroutine awaiting dialogs,
  * downloads and log writes, and after each await it checks the QPointer self, returning at once if
  * the flow is gone. Busy, progress and status text on Session show the import for the target
- * profile.
+ * profile. While a mod is installed and more entries follow it, Session also offers to cancel the
+ * import: the mod being installed is finished, no other is started, and the closing summary names
+ * the ones left out.
  */
 #include "flows/modpack_flow.h"
 
@@ -18,8 +20,69 @@
 #include "install/placement.h"
 
 #include <QSet>
+#include <memory>
+#include <optional>
 
 namespace zentrova {
+
+namespace {
+
+// What became of the mods of one code. The names keep the code's order and its repeats, so that
+// the counts add up to the total.
+struct ImportOutcome {
+    qsizetype total = 0;
+    QStringList failed;     // could not be installed, each with its reason in the log
+    QStringList notStarted; // still waiting when the user cancelled
+
+    bool isComplete() const { return failed.isEmpty() && notStarted.isEmpty(); }
+    // Mods that the profile had before the import count as installed too.
+    qsizetype installedCount() const { return total - failed.size() - notStarted.size(); }
+};
+
+// The status line from the moment the user cancels until the mod being installed is finished.
+QString cancellingText(const QString& modName) {
+    return QStringLiteral("Cancelando: se termina de instalar \"%1\" y no se empieza ningún otro mod...")
+        .arg(modName);
+}
+
+// The closing message of an import cancelled while mods were waiting. Failures are named as well,
+// so that a cancel never hides one.
+QString cancelledSummary(const ImportOutcome& outcome) {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (outcome.installedCount() == 0) {
+        sentences << QStringLiteral("Importación cancelada: no se instaló ningún mod del modpack.");
+    } else {
+        sentences << QStringLiteral("Importación cancelada: %1 de %2 mods instalados.")
+                         .arg(QString::number(outcome.installedCount()), QString::number(outcome.total));
+    }
+    if (!outcome.failed.isEmpty()) {
+        sentences << QStringLiteral("No se pudo instalar: %1.").arg(outcome.failed.join(separator));
+    }
+    sentences << QStringLiteral("Quedaron sin empezar: %1.").arg(outcome.notStarted.join(separator));
+    // Importing again skips the names already installed, so it takes up what is missing.
+    sentences << QStringLiteral("Importa el mismo código otra vez para continuar.");
+    return sentences.join(u' ');
+}
+
+// The closing message of any import. A code of 5 mods with 2 failures gives "3 de 5", with skipped
+// already-installed mods among the 3. An empty code has no failures and gives the success message.
+QString importSummary(const ImportOutcome& outcome, const QString& profileName) {
+    if (outcome.isComplete()) {
+        return QStringLiteral("Modpack instalado en \"%1\".").arg(profileName);
+    }
+    if (!outcome.notStarted.isEmpty()) {
+        return cancelledSummary(outcome);
+    }
+    const QString names = outcome.failed.join(QStringLiteral(", "));
+    if (outcome.installedCount() == 0) {
+        return QStringLiteral("No se pudo instalar ningún mod del modpack: %1.").arg(names);
+    }
+    return QStringLiteral("Modpack instalado: %1 de %2 mods. No se pudo instalar: %3.")
+        .arg(QString::number(outcome.installedCount()), QString::number(outcome.total), names);
+}
+
+} // namespace
 
 ModpackFlow::ModpackFlow(Session& session, InstallationService& installs, QObject* parent)
     : QObject(parent), session(session), installs(installs) {}
@@ -136,15 +199,26 @@
     options.flattenSingleTopFolder = true;
     options.skipTopLevelNames = placement::packageSiteFileNames();
 
-    // The mods that could not be installed, each with its reason in the log.
-    QStringList failed;
+    ImportOutcome outcome;
+    outcome.total = modpack.mods.size();
+    // Set by the cancel offer. Shared with its callback, which Session may keep longer than this
+    // coroutine lives.
+    const auto cancelled = std::make_shared<bool>(false);
     for (const ModpackEntry& entry : modpack.mods) {
+        // After a cancel the remaining entries are only sorted for the summary: one that is
+        // already installed counts as such, any other was not started.
+        if (*cancelled) {
+            if (!installed.contains(entry.name)) {
+                outcome.notStarted.append(entry.name);
+            }
+            continue;
+        }
         const ModTravel travel = modTravel(entry.url);
         // These entries go into failed and the log but show no snack, unlike download errors
         // further down.
         if (travel != ModTravel::Direct) {
             // Codes of earlier versions carry such mods; downloading them could only fail.
-            failed.append(entry.name);
+            outcome.failed.append(entry.name);
             const QString why = travel == ModTravel::NexusPage
                                     ? QStringLiteral("su dirección es una página de Nexus, no un archivo "
                                                      "(descarga manual): instálalo a mano.")
@@ -171,6 +245,20 @@
         self->session.setBusy(target.name, true);
         self->session.setProgress(target.name, std::nullopt);
         self->session.setStatusText(target.name, QStringLiteral("Instalando \"%1\"...").arg(entry.name));
+        // A cancel lets this mod finish and holds back the ones after it, so the last entry makes
+        // no offer: there would be nothing to hold back.
+        std::optional<quint64> cancelOffer;
+        if (&entry != &modpack.mods.constLast()) {
+            cancelOffer = self->session.offerCancel(
+                target.name, [self, cancelled, profileName = target.name, modName = entry.name] {
+                    *cancelled = true;
+                    // The offer can outlive the flow, which returns without withdrawing it when it
+                    // is gone after an await.
+                    if (self) {
+                        self->session.setStatusText(profileName, cancellingText(modName));
+                    }
+                });
+        }
         QString failure;
         try {
             ProgressCallback onProgress = progressInto(self, self->session, target.name);
@@ -200,9 +288,13 @@
         if (!self) {
             co_return;
         }
+        // After a press the offer is gone already, and withdrawing its number changes nothing.
+        if (cancelOffer) {
+            self->session.withdrawCancel(target.name, *cancelOffer);
+        }
         // A failure is shown, logged and counted, and the loop goes on to the next entry.
         if (!failure.isEmpty()) {
-            failed.append(entry.name);
+            outcome.failed.append(entry.name);
             self->session.showSnack(QStringLiteral("Error instalando \"%1\": %2").arg(entry.name, failure));
             const QString line =
                 QStringLiteral("Modpack: no se pudo instalar \"%1\": %2").arg(entry.name, failure);
@@ -218,23 +310,16 @@
     // Cleared once the loop ends, including when no entry reached a download.
     self->session.setBusy(target.name, false);
     self->session.setProgress(target.name, std::nullopt);
-    if (failed.isEmpty()) {
+    const QString summary = importSummary(outcome, target.name);
+    if (outcome.isComplete()) {
         self->session.setStatusText(target.name, QString());
-        self->session.showSnack(QStringLiteral("Modpack instalado en \"%1\".").arg(target.name));
-        co_return;
-    }
-    const qsizetype total = modpack.mods.size();
-    const QString names = failed.join(QStringLiteral(", "));
-    // A code of 5 mods with 2 failures gives "3 de 5", with skipped already-installed mods among
-    // the 3. An empty code has no failures and ends in the success message.
-    const QString summary =
-        failed.size() == total
-            ? QStringLiteral("No se pudo instalar ningún mod del modpack: %1.").arg(names)
-            : QStringLiteral("Modpack instalado: %1 de %2 mods. No se pudo instalar: %3.")
-                  .arg(QString::number(total - failed.size()), QString::number(total), names);
-    // The summary is kept as the profile's status text in the error tone, besides being shown in a
-    // snack.
-    self->session.setStatusText(target.name, summary, Session::StatusTone::Error);
+    } else {
+        // The summary is kept as the profile's status text, besides being shown in a snack. Only
+        // failures give it the error tone: a cancel is what the user asked for.
+        self->session.setStatusText(target.name, summary,
+                                    outcome.failed.isEmpty() ? Session::StatusTone::Normal
+                                                             : Session::StatusTone::Error);
+    }
     self->session.showSnack(summary);
 }
 
